The composer tests leave two promises of ZAVOSendViewController unchecked. A composer that restores a draft while its screen is being built should keep that text when the input takes the focus, and typing and dictation should add to it. A composer under another screen, pushed or presented, should still move its action bar with the keyboard and keep its text for the return. Please cover both, and also check that the submit button is in place once the base's viewDidLoad has run. Losing someone's text is the worst fault a composer can have.

RecordingComposer stands in for a feature screen, but it is a simpler one than a real composer would be. Its `addactinBar` hook starts by recording what the base has built, and the flags it fills are all about that single moment. It has no member that could hold a draft and no `viewDidLoad` of its own. It therefore cannot behave like a composer that opens with text already in the input.

The helper `push()` adds to the limit. It makes the composer, pushes it without animation, settles and returns it, all in one call. A test gets the composer only after its view has loaded and the input has the focus. Any `setText` from a test therefore comes too late to show whether taking the focus disturbs text that is already there.

The header of ZAVOSendViewController makes a firm statement here: the early focus clears nothing, so a composer that restores a draft keeps it. It also says that the keyboard observers stay until the composer goes, so that a composer under another screen still moves its bar. Both describe what a user would notice at once if it broke, so both deserve a check.

A draft can arrive at two moments, and I want both. A subclass can restore it in `addactinBar`, which runs before the base focuses the input, or in its own `viewDidLoad` after calling the base's. The first moment is the risky one, because the focus follows it. The second is the ordinary pattern for a subclass that adds its own parts last.

I give RecordingComposer two plain string members, `draftAtBar` and `draftAfterBase`, and have each hook call `setText` only when its string is not empty. With both empty, as in a composer made by `push()`, the hooks leave the input's text alone. A constructor argument would also work, but it would need a second argument to say when the draft arrives, and public members match how the counters and flags are already exposed.

The new `viewDidLoad` also gives a natural place for one more observation. `submitShownAtBar` proves that the submit button is not yet in place when the bar is built, but it does not tell when the button arrives. I record `submitShownAfterBase` right after the base call, and BuildsInItsFixedOrder expects it to be true. It starts as false, following the rule in the comment above the flags that a hook which does not run must fail the test.

I deliberately do not record the focus at that same point. Under `push()` the view probably loads before it enters the window, and whether `isFirstResponder()` already answers true at that stage depends on how the platform treats a view without a window. The focus after settling is what the user experiences, so that is what I check. The comment on `addactinBar` speaks of three flags, so it now has to say that it means the AtBar ones.

To prepare a composer before it loads, the pushing has to be separate from the making. I move the push and the settle into `pushAndSettle`, which takes any view controller, and `push()` makes its composer and hands it over. Callers of `push()` get the same composer in the same state as before. The helper also serves the covering screen, which is a plain ZAVOBaseViewController.

As an example, take the draft "宝宝七个月了，", which is seven UTF-16 units long. Today a test can only set it after `push()` returns, when the input already has the focus, so a base that cleared its input on focusing would pass unnoticed. With `draftAtBar` the string is in the input before the focus, and the same fault would leave an empty input and fail the first expectation.

The draft test then goes on as a writer would. Typing "晚上" should give "宝宝七个月了，晚上", and dictating "总是醒" should give "宝宝七个月了，晚上总是醒". That is 7 + 2 + 3 = 12 units, so a minimum of 12 passes, while a minimum of 13 fails with "字数必须大于12". The two length checks show that the restored part counts like the rest, and a final comparison shows that the refused check leaves the text as it is.

For the covered composer I first give up the focus and settle, so the bar starts from 667, the bottom edge of the view. Then another screen goes on top, and I confirm that the composer's view has left the window. That confirmation matters, because otherwise the test could pass with a composer that is still on screen and would prove nothing about the covered case.

The keyboard then comes from a posted `kWillShowNotification` with a height of 300. Its top is at 667 - 300 = 367, and a bar of 44 points on it belongs at 323. An observer dropped on leaving the window would leave the bar at 667, so the two outcomes are far apart. Focusing a text field on the covering screen would be closer to life, but it would add the keyboard's own behaviour to a test about the composer's observer. The height of 300 also differs from the usual 216, so a bar at 323 can only come from this notification.

I run this for a pushed and for a presented screen, because the composer's view leaves the window by a different route in each. A push changes the top of the navigation stack, while a full-screen presentation goes through the container at the root and takes the whole navigation controller's view away. The uncovering differs in the same way: a pop in one case, and `dismissViewController` on the covering screen itself in the other. One loop with a trace keeps the expectations identical for both.

After the return, the text must still be "宝宝七个月了", and a tap on the input must bring the focus back and the bar to 407, which is 667 - 216 - 44. This last step shows that the composer is usable again and not left with the height of the other screen's keyboard. The tap lands on the centre of the input, which lies above the bar even while the bar is still at 323. Each round ends with a pop and a settle, so the next composer starts on the plain root screen.

@@ -1,8 +1,9 @@
 /*
  * Drives a composer through a test window, keyboard and speech library, and checks what the user
  * would see: frames, focus, messages and the text in the input. RecordingComposer plays the part
- * of a feature screen; its hooks count calls and note how far the base has built the screen. The
- * fixture puts a navigation controller in the window and push() shows a composer on it. Buttons
+ * of a feature screen; its hooks count calls, note how far the base has built the screen and can
+ * restore a draft. The fixture puts a navigation controller in the window; push() shows a new
+ * composer on it, and pushAndSettle() shows a screen that the test has prepared itself. Buttons
  * are mostly tapped through the window, so their wiring is tested too. A test moves time on by
  * running or advancing the loop, so checks made between ask() and settle() see a session still
  * listening.
@@ -34,10 +35,13 @@
     }
     void done() override { ++doneCalls; }
     void deleteEntityAndDissmiss() override { ++deleteCalls; }
-    // Runs inside the base's viewDidLoad, so the three flags are a snapshot of the build at that
-    // moment and the tests can read them after the screen has settled.
+    // Runs inside the base's viewDidLoad, so the three AtBar flags are a snapshot of the build at
+    // that moment and the tests can read them after the screen has settled.
     void addactinBar() override
     {
+        // A draft restored here is in the input before the base focuses it.
+        if (!draftAtBar.empty())
+            inputView()->setText(draftAtBar);
         // What the base has built by now.
         inputInViewAtBar = inputView()->superview() == view().get();
         inputFocusedAtBar = inputView()->isFirstResponder();
@@ -64,6 +68,19 @@
     // Each flag starts at the value its test rejects, so a hook that is not called fails the test
     // instead of passing by default.
     bool inputInViewAtBar = false, inputFocusedAtBar = true, submitShownAtBar = true;
+    bool submitShownAfterBase = false;
+    // Drafts to restore, set by a test before the view loads: one from addactinBar, one from the
+    // subclass's viewDidLoad once the base's has run. An empty one leaves the input alone.
+    std::string draftAtBar, draftAfterBase;
+
+protected:
+    void viewDidLoad() override
+    {
+        ZAVOSendViewController::viewDidLoad();
+        submitShownAfterBase = submitButton()->superview() != nullptr;
+        if (!draftAfterBase.empty())
+            inputView()->setText(draftAfterBase);
+    }
 
 private:
     bool m_withBar;
@@ -100,13 +117,17 @@
         platform::sdk::resetStandInsForTests();
         ZAVOFrameTestFixture::TearDown();
     }
-    // Pushes without animation and then settles, so the keyboard that comes with the focused input
-    // has finished its slide and the bar is at rest when the test gets the composer.
+    // Pushes without animation and then settles, so the keyboard that comes with a focused input
+    // has finished its slide and the bar is at rest when the test goes on.
+    void pushAndSettle(const std::shared_ptr<ui::ViewController>& controller)
+    {
+        nav->pushViewController(controller, false);
+        settle();
+    }
     std::shared_ptr<RecordingComposer> push(bool withBar = true)
     {
         auto composer = ui::ViewController::make<RecordingComposer>(withBar);
-        nav->pushViewController(composer, false);
-        settle();
+        pushAndSettle(composer);
         return composer;
     }
     // The centre of a view in window coordinates, which is what window->tap takes.
@@ -131,6 +152,7 @@
     EXPECT_TRUE(composer->inputInViewAtBar) << "the input is in place when the subclass builds its bar";
     EXPECT_FALSE(composer->inputFocusedAtBar) << "and is focused after";
     EXPECT_FALSE(composer->submitShownAtBar) << "the submit button comes later still";
+    EXPECT_TRUE(composer->submitShownAfterBase) << "but before the subclass goes on in its viewDidLoad";
 
     auto& input = composer->inputView();
     EXPECT_TRUE(input->isFirstResponder());
@@ -159,6 +181,44 @@
     EXPECT_EQ(composer->actionBar()->top(), 667 - 216 - 44);
 }
 
+// A draft can be restored before the base focuses the input or after the base has finished. Either
+// way it must outlive the focus, and what the user adds goes behind it.
+TEST_F(ZAVOSendViewControllerTest, ARestoredDraftIsKeptAndAddedTo)
+{
+    struct Case {
+        std::string name;
+        std::string RecordingComposer::*draft;
+    };
+    for (const auto& c : std::vector<Case> {
+             { "restored while the bar is built", &RecordingComposer::draftAtBar },
+             { "restored after the base's viewDidLoad", &RecordingComposer::draftAfterBase },
+         }) {
+        SCOPED_TRACE(c.name);
+        auto composer = ui::ViewController::make<RecordingComposer>();
+        composer.get()->*c.draft = "宝宝七个月了，";
+        pushAndSettle(composer);
+        auto& input = composer->inputView();
+        EXPECT_EQ(input->text(), "宝宝七个月了，");
+        EXPECT_TRUE(input->isFirstResponder());
+
+        input->insertText("晚上");
+        EXPECT_EQ(input->text(), "宝宝七个月了，晚上");
+        Recognizer::script().chunks = { Recognizer::chunkForText("总是醒") };
+        composer->ask();
+        settle(1.5);
+        EXPECT_EQ(input->text(), "宝宝七个月了，晚上总是醒");
+        EXPECT_TRUE(input->isFirstResponder());
+
+        // Draft, typing and dictation count together: 7 + 2 + 3 = 12 units.
+        EXPECT_TRUE(composer->checkWordWithMinLength(12));
+        EXPECT_FALSE(composer->checkWordWithMinLength(13));
+        EXPECT_EQ(hudText(), "字数必须大于12");
+        EXPECT_EQ(input->text(), "宝宝七个月了，晚上总是醒");
+        nav->popViewController(false);
+        settle();
+    }
+}
+
 TEST_F(ZAVOSendViewControllerTest, SubmitCallsDoneAndTheLeftButtonCancelsWithoutGoingBack)
 {
     auto composer = push();
@@ -226,6 +286,49 @@
     platform::NotificationCenter::defaultCenter().post(ui::Keyboard::kWillShowNotification, nullptr, keyboardInfo(216, 0.25, 7));
     EXPECT_EQ(ui::Animator::runningCount(), running);
     EXPECT_EQ(composer->view()->subviews(), before);
+}
+
+// The keyboard observers last as long as the composer, so a keyboard that comes up over another
+// screen moves the bar of the composer below it too. A pushed and a presented screen take the
+// composer's view out of the window by different ways, so both are tried.
+TEST_F(ZAVOSendViewControllerTest, UnderAnotherScreenTheBarStillFollowsAndTheTextStays)
+{
+    for (bool presented : { false, true }) {
+        SCOPED_TRACE(presented ? "presented" : "pushed");
+        auto composer = push();
+        auto& bar = composer->actionBar();
+        composer->inputView()->setText("宝宝七个月了");
+        composer->inputView()->resignFirstResponder();
+        settle();
+        EXPECT_EQ(bar->top(), 667);
+
+        auto cover = ui::ViewController::make<ZAVOBaseViewController>();
+        if (presented) {
+            composer->presentViewController(cover, false);
+            settle();
+        } else {
+            pushAndSettle(cover);
+        }
+        EXPECT_EQ(composer->view()->window(), nullptr) << "the composer is covered";
+        platform::NotificationCenter::defaultCenter().post(ui::Keyboard::kWillShowNotification, nullptr, keyboardInfo(300, 0.25, 7));
+        settle(0.5);
+        EXPECT_EQ(bar->top(), 323);
+
+        if (presented)
+            cover->dismissViewController(false);
+        else
+            nav->popViewController(false);
+        settle();
+        EXPECT_EQ(composer->view()->window(), window.get());
+        EXPECT_EQ(composer->inputView()->text(), "宝宝七个月了");
+        // The composer's own keyboard puts the bar back in its usual place.
+        window->tap(centreOf(*composer->inputView()));
+        settle();
+        EXPECT_TRUE(composer->inputView()->isFirstResponder());
+        EXPECT_EQ(bar->top(), 407);
+        nav->popViewController(false);
+        settle();
+    }
 }
 
 // The short message names the largest length that is still too short, the minimum less one: a
